The mode 4 bar tests store ticks of a single symbol in each day table, although a real day table holds many symbols side by side. A generator that ran on into the next symbol's rows could therefore write a false last bar, or fill an empty window with foreign ticks, and these tests would still pass. Please cover requests against day tables shared by several symbols: the unclosed last bar, a window over two days, a symbol whose ticks all precede the window, two symbols served from one table, and a symbol with no ticks between two that have some.

The interval tests pin down how mode 4 turns ticks into bars: when a bar is written, what it opens at, how high and low follow the prices. What they leave aside is the company those ticks keep. The day tables they build contain one symbol each, so the end of that symbol's ticks is also the end of the table.

That matters because of how the rows are read. A tick table is read in SymbolTime order, symbol first and then time, and the nearest-key search never fails for want of a row: it stands on whatever key comes next. After the last tick of "0005" comes the first tick of "0006", and only a symbol comparison stops the scan there. With a single symbol in the table, a scan lacking that comparison ends at the same place as a correct one.

The mistake would show first in the last bar. Take ticks of "0005" at 09:30:05, 09:31:10 and 09:32:00 with prices 10, 11, 12 and volumes 100, 300, 600. The correct reply is one bar, 09:31:00, opening at 10.00, with high, low and close at 11.00 and volume 300. The 09:32 bar is never written, since no later tick of the symbol arrives.

Now put "0006" in the same table at the same times, with price 900 and volume 9000. If its 09:30:05 tick were taken for the start of another bar, the 09:32 bar would be written as well, opening at 11.00, closing at 12.00, with volume 9000 less 600, or 8400. The present single-symbol data passes either way; the mixed table fails on the extra bar and on the record count.

I want the mixed table to be easy to ask for, so IntervalTest gets a helper, AddTicksAmongOthers, which takes the rows of "0005" and stores each between a "0004" tick and an "0006" tick of the same time. Using neighbours on both sides covers a scan that starts too early as well as one that ends too late. Their prices, 700 and 900, appear in no expected bar, so a leak is recognisable in the failure text. The helper belongs in the fixture class because it needs stores, and it calls the existing Tick function.

The alternative is to add neighbours to the tables of the existing cases. I prefer separate cases: the existing ones each isolate one rule of the bar arithmetic, and a failure there should keep pointing at that rule. It would also be risky for the day-count case, where the number of rows in a table decides whether the day counts, and extra symbols would change that number.

The window deserves its own mixed case, because the start time and the symbol both take part in finding the first row. Over 3 and 4 July, from 10:00:00 to 11:00:00, the 3 July ticks at 10:00:00, 10:01:00 and 12:00:00 with prices 1, 2, 3 give a 10:01 bar opening at 1.00 with volume 10. On 4 July the 08:00 bar opens at 3.00, the last price of "0005" on the day before. Had the scan of 3 July run on into "0006", that opening price would be 900.00, so this also guards the price carried from one day to the next.

A sharper edge is a symbol that trades only before the window opens. With "0005" at 09:30:05 and 09:31:10 on 3 July, a search for "0005" at 10:00:00 finds no row of its own and stands on the first "0006" row. For this case I give "0006" ticks at 10:30, 10:31 and 10:32, inside the window, rather than using the helper. The helper copies the times of "0005", so a check of the time alone would hide the error; with ticks inside the window only the symbol check can reject them, and the reply has to be kNotFound.

The last case asks for more than one symbol from the same table. "0005" and "0007" are stored interleaved in time, and each must get its own bar: volume 300 for "0005", and for "0007" a 09:31 bar opening at 50.00, closing at 52.00, with volume 1700 less 1500, or 200. A request for "0006", which sorts between them and has no tick, must answer kNotFound rather than the bars of "0007". It sits beside the letter-case case, which also concerns exact matching of the symbol, but I keep spellings that differ only in case out of the mixed tables, since they share an index group and raise a separate question.

Nothing outside the tests has to change. The expected values follow from rules the suite already states, so I expect the new cases to pass over both stores, though that still has to be checked by running them. The comment at the top of the file lists what the suite covers, so it should mention the other symbols of a day table too.

@@ -1,6 +1,7 @@
 // Mode 4 through the real server: bars aligned to multiples of the interval
 // from the epoch, written when the next bar's first tick arrives, opening at
-// the previous bar's close; the window's times on their own days only.
+// the previous bar's close; the window's times on their own days only; ticks
+// of other symbols in the same day table left out.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -35,7 +36,21 @@
 
 const std::string kJul4Only = "&dateStart=2003/07/04&dateOver=2003/07/04";
 
-class IntervalTest : public BarServiceTest {};
+class IntervalTest : public BarServiceTest {
+ protected:
+  // Adds `rows`, ticks of "0005", to the table of `day` among ticks of the
+  // symbols on both sides of it, at the same times and at prices that no
+  // expected bar shows.
+  void AddTicksAmongOthers(double day, const std::vector<TickRow>& rows) {
+    std::vector<TickRow> all;
+    for (const TickRow& row : rows) {
+      all.push_back(Tick(row.time, 700, 7000, "0004"));
+      all.push_back(row);
+      all.push_back(Tick(row.time, 900, 9000, "0006"));
+    }
+    stores.AddTicks(day, all);
+  }
+};
 
 TEST_P(IntervalTest, BarIsWrittenWhenTheNextBarBegins) {
   stores.AddNames({{"0005", "HSBC", "HK"}});
@@ -48,6 +63,16 @@
                         Bar(0, "2003/07/04", "09:31:00", "10.00", "11.00", "11.00", "11.00", 300) +
                         Count(1));
   EXPECT_EQ(r.chunks.size(), 4u);
+}
+
+TEST_P(IntervalTest, AnotherSymbolsTickDoesNotCloseTheLastBar) {
+  // In the table's order the first tick of "0006" follows the last of "0005";
+  // taken for the next bar's first tick, it would have the 09:32 bar written.
+  AddTicksAmongOthers(kJul4, {Tick("09:30:05", 10, 100), Tick("09:31:10", 11, 300),
+                              Tick("09:32:00", 12, 600)});
+  HttpReply r = Get(Mode4("0005", kJul4Only));
+  EXPECT_EQ(r.body, Bar(0, "2003/07/04", "09:31:00", "10.00", "11.00", "11.00", "11.00", 300) +
+                        Count(1));
 }
 
 TEST_P(IntervalTest, HighAndLowFollowThePricesOfTheBar) {
@@ -103,6 +128,27 @@
                         Bar(1, "2003/07/03", "08:00:00", "3.00", "4.00", "4.00", "4.00", 30) +
                         Bar(2, "2003/07/04", "08:00:00", "5.00", "6.00", "6.00", "6.00", 10) +
                         Count(3));
+}
+
+const std::string kTwoDayWindow =
+    "&dateStart=2003/07/03&dateOver=2003/07/04&timeStart=10:00:00&timeOver=11:00:00";
+
+TEST_P(IntervalTest, WindowHoldsOnlyTheSymbolsOwnTicks) {
+  AddTicksAmongOthers(kJul3, {Tick("09:00:00", 100, 5), Tick("10:00:00", 1, 10),
+                              Tick("10:01:00", 2, 20), Tick("12:00:00", 3, 30)});
+  AddTicksAmongOthers(kJul4, {Tick("08:00:00", 6, 10), Tick("11:00:00", 7, 20),
+                              Tick("12:00:00", 9, 40)});
+  HttpReply r = Get(Mode4("0005", kTwoDayWindow));
+  EXPECT_EQ(r.body, Bar(0, "2003/07/03", "10:01:00", "1.00", "2.00", "2.00", "2.00", 10) +
+                        Bar(1, "2003/07/04", "08:00:00", "3.00", "6.00", "6.00", "6.00", 10) +
+                        Count(2));
+}
+
+TEST_P(IntervalTest, WindowAfterTheSymbolsLastTickIsNotFilledByTheNextSymbol) {
+  stores.AddTicks(kJul3, {Tick("09:30:05", 10, 100), Tick("09:31:10", 11, 300),
+                          Tick("10:30:00", 50, 100, "0006"), Tick("10:31:00", 51, 300, "0006"),
+                          Tick("10:32:00", 52, 600, "0006")});
+  EXPECT_EQ(Get(Mode4("0005", kTwoDayWindow)).body, kNotFound);
 }
 
 TEST_P(IntervalTest, BarsAreAlignedToTheEpochAndExactOnTheirBoundaries) {
@@ -137,6 +183,18 @@
   stores.AddTicks(kJul4, {Tick("09:30:05", 10, 100, "ABC"), Tick("09:31:10", 11, 300, "ABC"),
                           Tick("09:32:00", 12, 600, "ABC")});
   EXPECT_EQ(Get(Mode4("abc", kJul4Only)).body, kNotFound);
+}
+
+TEST_P(IntervalTest, SymbolsOfOneTableKeepTheirOwnBars) {
+  stores.AddTicks(kJul4, {Tick("09:30:05", 10, 100), Tick("09:30:30", 50, 1000, "0007"),
+                          Tick("09:31:10", 11, 300), Tick("09:31:20", 52, 1500, "0007"),
+                          Tick("09:32:00", 12, 600), Tick("09:33:00", 51, 1700, "0007")});
+  EXPECT_EQ(Get(Mode4("0005", kJul4Only)).body,
+            Bar(0, "2003/07/04", "09:31:00", "10.00", "11.00", "11.00", "11.00", 300) + Count(1));
+  EXPECT_EQ(Get(Mode4("0007", kJul4Only)).body,
+            Bar(0, "2003/07/04", "09:31:00", "50.00", "52.00", "52.00", "52.00", 200) + Count(1));
+  // "0006" would stand between the two and has no tick.
+  EXPECT_EQ(Get(Mode4("0006", kJul4Only)).body, kNotFound);
 }
 
 TEST_P(IntervalTest, DayCountStartsFromTheDaysWithData) {
